In M_Degit, whether a redraw is waiting and which text it will show are kept as two separate members. Redraw, Rebuild and LoadLayout set or test them by hand. After a rebuild or a layout load, the old text stays behind although it no longer means anything. The constructor and LoadLayout also each spell out how a cell goes back to its bare background. Please simplify this bookkeeping so that a waiting redraw and its text cannot disagree, and the background state is described once. Pictures, signals and the number of drawings must stay exactly as they are.

The cell draws lazily. Redraw stores the text from TextToShow in d->text, sets d->stale, then calls update() and emits PictureChanged. Rebuild does the drawing later, when the picture is needed, and clears the flag. So one fact, "this text is waiting to be drawn", is spread over a bool and a QString, and the string only has meaning while the bool is true. Nothing in the types says so. A reader has to work it out from the comments on the two members and from the order of the assignments.

The leftover state is easy to see with values. Suppose a setter leaves the text "12" waiting, so stale is true and text is "12". If LoadLayout runs next, it sets stale to false, resets drawn and replaces the image with the background, but text still holds "12". The same happens after a normal Rebuild. This is harmless today, because Rebuild returns early when stale is false and Redraw overwrites text before setting the flag. It is still a trap for the next person who reads text without checking the flag first.

I want a single std::optional<QString> called pending in place of both members. An engaged optional means a drawing is due, and its content is the text to draw. In the example above, LoadLayout then leaves pending empty, and "12" is gone together with the request. The file already uses std::optional for drawn, so this follows its own style and needs no new include.

A plain QString with an empty or null value as the "nothing waiting" marker would be shorter, but it would be wrong. An empty text is a legitimate thing to show: the cell then draws only its dark digits. With a marker of that sort, a request to blank the lit digits would look like no request, and the old value would stay on screen. An engaged optional holding "" stays distinct from an empty optional, just as stale == true with text == "" is distinct today.

I also considered storing the complete Look at the moment of the request. That would change behaviour, because Rebuild currently combines the fixed text with the model settings and the widget size at the time of drawing. If the size changed between the request and the drawing, a stored Look would carry the old size. So only the text is held, and Rebuild keeps calling LookOf with the current model and size.

The transitions then belong in Impl, next to the state they change. Request takes the new text and the size, returns false when the picture already shows exactly that look, and otherwise records the text. Clear drops any waiting text, forgets drawn and puts the background in place; the constructor and LoadLayout both use it. In the constructor the two resets have no effect, since both optionals start empty. LoadLayout must go on passing the size of the current image and not the widget size, because the two could differ. update() and the signal stay in M_Degit, since Impl is not the widget.

The skip condition needs care. Today Redraw returns early only if nothing is stale, drawn is set and the look is equal. Take a picture drawn with "12" and nothing waiting: a second request for "12" returns early, under both the present and the new logic, with no signal. If "15" is already waiting when "12" is requested again, the flag blocks the shortcut today, and the engaged pending blocks it afterwards. So "12" replaces "15", and PictureChanged is emitted. Dropping the first part of the condition would leave "15" waiting and show the wrong number.

Tests should pin down behaviour and not the members. Useful cases are a repeated identical value that emits no second PictureChanged once the picture has been read, a change to another value and back before any read, which must end with the first value shown, a change to an empty text, and a layout loaded while a redraw is waiting, where Picture() must give only the background. No declaration outside Impl changes, so callers such as Form1 and the options window, which only use the public setters and getters, compile and behave as before.

@@ -110,21 +110,42 @@
 } // namespace
 
 struct M_Degit::Impl {
+    bool Request(QString text, const QSize& size);
     void Rebuild(const QSize& size);
+    void Clear(const QSize& size);
 
     M_DegitModel model;
     QImage image; // persistent picture, shared by the cells of one look: what was drawn stays until redrawn
-    bool stale = false; // a redrawing setter ran; rebuilt once before it is shown
-    QString text; // what that setter decided to show, with the settings of its moment
+    // What the last redrawing setter decided to show, with the settings of its
+    // moment; held until the picture is rebuilt, once, before it is shown.
+    std::optional<QString> pending;
     std::optional<Look> drawn; // what the picture shows, when it shows a drawing
 };
 
+// Holds the text for the next rebuild; false when the picture already shows
+// exactly this and nothing else is waiting.
+bool M_Degit::Impl::Request(QString text, const QSize& size)
+{
+    if (!pending && drawn && *drawn == LookOf(model, text, size))
+        return false;
+    pending = std::move(text);
+    return true;
+}
+
+// Back to the background alone, with no drawing shown or waiting.
+void M_Degit::Impl::Clear(const QSize& size)
+{
+    pending.reset();
+    drawn.reset();
+    image = Blank(model.BackColor(), size);
+}
+
 void M_Degit::Impl::Rebuild(const QSize& size)
 {
-    if (!stale)
+    if (!pending)
         return;
-    stale = false;
-    Look look = LookOf(model, text, size);
+    Look look = LookOf(model, *pending, size);
+    pending.reset();
     image = Drawing(look, model);
     look.px = image.size(); // a picture that could not be made shows nothing
     drawn = std::move(look);
@@ -138,7 +159,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Four positions of size class 0 (780 x 300 twips) until the host sizes it.
     resize(52, 20);
-    d->image = Blank(d->model.BackColor(), size());
+    d->Clear(size());
 }
 
 M_Degit::~M_Degit()
@@ -175,11 +196,8 @@
     // drawing: the picture is rebuilt when it is next shown or read.
     // The text is fixed now: zero mode, shift and zero fill may change
     // afterwards without showing (as ResetDegit relies on).
-    QString text = d->model.TextToShow();
-    if (!d->stale && d->drawn && *d->drawn == LookOf(d->model, text, size()))
+    if (!d->Request(d->model.TextToShow(), size()))
         return; // the picture already shows exactly this
-    d->text = std::move(text);
-    d->stale = true;
     update();
     emit PictureChanged();
 }
@@ -306,9 +324,7 @@
     d->model.LoadLayout(layout);
     // The window takes the loaded background, which clears its picture; the
     // digits appear with the first redrawing setter.
-    d->stale = false;
-    d->drawn.reset();
-    d->image = Blank(d->model.BackColor(), d->image.size());
+    d->Clear(d->image.size());
     update();
     emit PictureChanged();
 }
